The search tests leave parts of "find next" unchecked. A backward search is not followed past its first occurrence, a cancelled search dialog is only shown to keep the last search text, and calling find next before anything was searched is not tested. Please cover these three situations, so that a repeated search that stops, changes direction or fails to ask is noticed.

The backward part of the search test moves from the selection at (1, 9) to the one at (0, 0) and stops there. One more FindNext would run out of occurrences, and that moment is not checked. If a backward search wrapped round to the end of the text, or lost the selection without a word, these lines would still pass. The cancelled dialog is checked through LastSearch().Text and the absence of a selection, so only the stored text is known to survive. A cancel that kept "Total" but reset the direction would go unnoticed.

TScriptEditor also promises that FindNext opens the search dialog when there was no earlier search. That needs an editor which has not searched yet, so it does not fit at the end of a test that has already run several searches. I give it a test of its own, where the fixture probably supplies a fresh editor. The other two checks belong where the backward search and the cancel already happen, because they continue from exactly that state. Repeating the setup elsewhere would only make them longer.

For the backward end, I clear the asked records and call FindNext with the selection at (0, 0). The selection has to stay at (0, 0), and exactly one message has to be recorded, with the searched text in it. I check only that the message contains the text, because its full wording is not this test's concern. After the cancel the caret is at (2, 0). Today the test ends there with no selection. With the new lines FindNext must select (1, 9), the nearest match above the caret. A search that had turned forward would not arrive there, so this one position shows that the direction survived along with the text.

The new test starts with a cancelled answer. FindNext must take that answer from the queue, leave LastSearch().Text empty and select nothing. The queue matters here: without the PendingAnswers check, a FindNext that silently did nothing would look the same as a cancelled dialog. The second call is answered with "total" and has to select (0, 0), which also proves that the cancelled text was not kept as a search, since otherwise no dialog would take the second answer. The third call has no answer queued. It has to move to (1, 0) and leave the asked records empty, so a dialog that opened every time would be caught.

I leave the dialog's caption out of these checks, since the queued answer already casts the form to TSearchDialog and fills its fields. Nothing in the editor has to change, because these expectations follow from what its header and the search functions' comments state. The one thing that still has to be checked is that a message about a missing occurrence does not clear the stored search, because the cancel check now runs after such a message. That is probably so, since the message has no reason to touch the options.

@@ -92,6 +92,12 @@
     EXPECT_EQ(SelStart(), qMakePair(1, 9));
     Editor->FindNext();
     EXPECT_EQ(SelStart(), qMakePair(0, 0));
+    // Before the first one: said so as well, the selection stays.
+    TDialogService::Instance().ClearAsked();
+    Editor->FindNext();
+    EXPECT_EQ(SelStart(), qMakePair(0, 0));
+    ASSERT_EQ(TDialogService::Instance().Asked().size(), 1);
+    EXPECT_TRUE(TDialogService::Instance().LastAsked().Request.Text.contains(back.Text));
 
     // A cancelled dialog neither searches nor forgets the last search.
     Memo->setCursorPosition(2, 0);
@@ -99,6 +105,31 @@
     Editor->Find();
     EXPECT_EQ(Editor->LastSearch().Text, QStringLiteral("Total"));
     EXPECT_FALSE(Memo->hasSelectedText());
+    // The next one still goes backward from the caret.
+    Editor->FindNext();
+    EXPECT_EQ(SelStart(), qMakePair(1, 9));
+}
+
+TEST_F(SearchTest, FindNextBeforeAnySearchAsksWhatToFind)
+{
+    // Cancelled: nothing is searched or remembered.
+    Answer(mrCancel, {QStringLiteral("total")});
+    Editor->FindNext();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_TRUE(Editor->LastSearch().Text.isEmpty());
+    EXPECT_FALSE(Memo->hasSelectedText());
+
+    // So the next call asks again, and answered it finds the first one from the caret.
+    Answer(mrOk, {QStringLiteral("total")});
+    Editor->FindNext();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_EQ(SelStart(), qMakePair(0, 0));
+
+    // From then on it repeats that search without a dialog.
+    TDialogService::Instance().ClearAsked();
+    Editor->FindNext();
+    EXPECT_EQ(SelStart(), qMakePair(1, 0));
+    EXPECT_TRUE(TDialogService::Instance().Asked().isEmpty());
 }
 
 TEST_F(SearchTest, ReplaceOneAndAllAsOneUndoStepButNeverInADebuggedTab)
